The scripts that drive the allocator tests are not checked for mistakes. A token that `play()` does not recognise is skipped silently, a number with trailing characters is read up to the first bad one, and a bare sign throws halfway through the script. A typo can therefore leave a test passing while it checks a different sequence of events. A script with a malformed token, a doubled space, a note outside 0 to 127 or a render of less than one sample should fail the test, name the token and run none of its steps. Well-formed scripts must behave as before.

`play()` is a small interpreter, and today it trusts its input. It cuts the script at spaces and compares each token with the two pedal forms, then looks at the first character for a plus, a minus or an `r`. The chain has no final `else`, so a token that matches none of these has no effect, and the loop moves on to the next one.

That is risky in a test helper, because the script is the test's description of what happens. If someone writes `x10` where `r10` was meant, the two notes around it land on the same sample instead of ten samples apart. The allocator may still choose the same voice, in which case the test passes without covering the timing that its author had in mind.

The numeric tokens have a second weakness, which comes from `std::stoi`. It stops at the first character that is not part of a number, so `-6x` releases note 6 without complaint. It also accepts a sign, so `r-10` gives -10, the condition `n > 0` is false at once, and nothing is rendered. A bare `+` has no digits and throws `std::invalid_argument`, which says nothing about the script and arrives after the earlier steps have already changed the engine.

I want one rule for all of these: a script is either well formed and runs completely, or it fails the test and runs no step at all. So I separate reading from running. `play()` first turns every token into a `Step`, which holds an action character and a number, and it walks the collected steps only when the whole script has been read. Adding a final `else` to the existing chain would be shorter, but it would catch only unknown first characters, and the engine would already have played the steps before the bad token.

Number reading goes into `parseNumber`, which accepts only digits and returns -1 for anything else, the same convention that `voicePlaying()` uses for no result. It also limits the text to nine digits. Any nine-digit number fits the 32-bit `int` that the platforms here use, so `std::stoi` no longer has a way to throw, whether for missing digits or for overflow.

The ranges belong to the actions, so `parseStep` checks them. A note must be at least 0 and below `EngineParameters::numNotes`, which is 128, so the accepted notes are the valid MIDI numbers. The engine can work out a pitch beyond that table for the arpeggiator's octaves, but a key event in a script stands for a MIDI key, and `+600` is far more likely to be a slip than a deliberate test. A render must be at least one sample, because `r0` claims to advance time and does not.

Empty tokens need a decision as well. A doubled space produces one, and today it disappears because an empty string's first character compares as a null character. I reject it, since the comment in `play()` already says that tokens are split at single spaces. A single space at the very end of a script creates no token, because the loop ends when the index reaches the script's size, and an empty script still has no steps to run.

Take the script `p+ +60 -6x r10`. Under the present code the pedal goes down, note 60 starts, note 6 is released although nobody asked for it, and ten samples are rendered, all without a failure. With the new code the third token makes `parseNumber` return -1 and `parseStep` return false. `play()` then reports the bad token `-6x` together with the whole script and returns, with the pedal flag and the playing list as they were.

A valid script such as `+60 r10 +62` takes the same path through the engine as before: note 60 at velocity 0.8, ten calls to `processSample`, then note 62. The pedal branch still sets both the allocator's flag and the voices' sustained state, now from the step's number, which is 1 for down and 0 for up. Reading the script in advance renders no samples, so consecutive note tokens still land on the same sample.

I report the problem with `ADD_FAILURE` rather than by throwing an exception. The message can then quote the token and the script, and any `SCOPED_TRACE` around the call is attached to it. The failure is non-fatal, so the calling test continues and may report a second failed expectation, which is acceptable because the first message already gives the cause. It also keeps `play()` a `void` function, so its callers stay as they are.

The new behaviour needs a test of its own, because otherwise a later change could make the parser lenient again without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for code that is meant to fail. I put each malformed token between `p+ +60` and `r10`, expect exactly one failure that names it, and then check that `sustain` is still false and that `getNumPlaying()` is 0. The valid steps in front of the bad token are what make those two checks meaningful, since they would have left traces if they had run.

The accepted side of the limits deserves a check too, since an off-by-one in the note range would reject good scripts. The script `+0 +127 r1` uses the lowest note, the highest note and the shortest render, and both notes must end up on a voice. A voice's `note` starts at 60 with its key up, so an untouched voice cannot satisfy either expectation by accident. Finally, the introductory comment and the one above `play()` have to mention the failure, because it becomes part of what the helper promises.

@@ -2,12 +2,13 @@
  * Drives a SynthEngine's VoiceAllocator and checks several behaviours. It checks which voice each
  * new note lands on and the order of the playing list after a steal. It also checks the mono
  * held-note stack, the sustain pedal against reset, and a chord struck on the first sample. play()
- * runs a space-separated script of note, pedal and render steps in order. voicePlaying() reports
- * which voice holds a key for a note.
+ * runs a space-separated script of note, pedal and render steps in order, or fails the test when a
+ * token is malformed. voicePlaying() reports which voice holds a key for a note.
  */
 #include "MidiOutBuffer.h"
 #include "SynthEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,30 +36,75 @@
     // The engine's allocator, reached through its voiceAllocator pointer.
     VoiceAllocator& pool() { return *engine.voiceAllocator; }
 
-    // A small script: "+60" note on, "-60" note off, "r100" render, "p+"/"p-" pedal.
+    // One step of a script: the action is '+', '-', 'r' or 'p'; the number is the note, the
+    // samples to render, or 1 and 0 for pedal down and up.
+    struct Step
+    {
+        char action;
+        int number;
+    };
+
+    // The value of a text of one to nine digits, which always fits an int, or -1.
+    static int parseNumber (const std::string& text)
+    {
+        if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi (text);
+    }
+
+    // Reads one token into step; false when play() could not run it as written.
+    static bool parseStep (const std::string& token, Step& step)
+    {
+        if (token.empty())
+            return false;
+        if (token == "p+" || token == "p-")
+        {
+            step = { 'p', token == "p+" ? 1 : 0 };
+            return true;
+        }
+        step = { token[0], parseNumber (token.substr (1)) };
+        if (step.action == '+' || step.action == '-')
+            return step.number >= 0 && step.number < EngineParameters::numNotes;
+        return step.action == 'r' && step.number > 0;
+    }
+
+    // A small script: "+60" note on, "-60" note off, "r100" render, "p+"/"p-" pedal. A malformed
+    // token fails the test, and then no step of the script runs.
     void play (const std::string& script)
     {
         // Tokens are split at single spaces. Only "r" tokens advance time, so consecutive note
         // tokens land on the same sample.
+        std::vector<Step> steps;
         size_t i = 0;
         while (i < script.size())
         {
             const size_t end = std::min (script.find (' ', i), script.size());
             const auto token = script.substr (i, end - i);
             i = end + 1;
-            if (token == "p+" || token == "p-")
+            Step step {};
+            if (! parseStep (token, step))
+            {
+                ADD_FAILURE() << "bad token \"" << token << "\" in script \"" << script << "\"";
+                return;
+            }
+            steps.push_back (step);
+        }
+
+        for (const auto& step : steps)
+        {
+            if (step.action == 'p')
             {
                 // Both the allocator's flag and the voices' sustained state are set, mirroring a
                 // pedal event.
-                pool().sustain = token == "p+";
+                pool().sustain = step.number == 1;
                 pool().setSustained (pool().sustain);
             }
-            else if (token[0] == '+')
-                engine.noteOn (std::stoi (token.substr (1)), 0.8f);
-            else if (token[0] == '-')
-                engine.noteOff (std::stoi (token.substr (1)));
-            else if (token[0] == 'r')
-                for (int n = std::stoi (token.substr (1)); n > 0; --n)
+            else if (step.action == '+')
+                engine.noteOn (step.number, 0.8f);
+            else if (step.action == '-')
+                engine.noteOff (step.number);
+            else
+                for (int n = step.number; n > 0; --n)
                 {
                     float l = 0.0f, r = 0.0f;
                     engine.processSample (l, r);
@@ -187,6 +233,28 @@
     EXPECT_FALSE (pool().process (l, r));
 }
 
+// The valid steps before the malformed token must leave no trace. The empty token makes a doubled
+// space.
+TEST_F (AllocatorFixture, MalformedScriptFailsAndRunsNoStep)
+{
+    for (const std::string token : { "", "x10", "62", "p", "+", "-6x", "+128", "r0", "r-10", "r9999999999" })
+    {
+        const std::string script = "p+ +60 " + token + " r10";
+        SCOPED_TRACE (script);
+        EXPECT_NONFATAL_FAILURE (play (script), "bad token \"" + token + "\"");
+        EXPECT_FALSE (pool().sustain);
+        EXPECT_EQ (pool().getNumPlaying(), 0);
+    }
+}
+
+// The lowest and highest notes and the shortest render a script may name.
+TEST_F (AllocatorFixture, ScriptAcceptsTheOutermostNotes)
+{
+    play ("+0 +127 r1");
+    EXPECT_GE (voicePlaying (0), 0);
+    EXPECT_GE (voicePlaying (127), 0);
+}
+
 TEST_F (AllocatorFixture, ChordOnTheFirstSamplePlaysEveryNote)
 {
     pool().activeVoiceCount = 6;
